When a buffered stream disagrees with the unbuffered one in the scripted byte stream tests, the failure compares two flat lists of numbers. GoogleTest abbreviates long lists, and nothing in the numbers says where one step ends and the next begins, so finding the faulty read, peek, skip or seek means replaying the script by hand. Make such a failure name the first step that gives a different result, with its kind, its argument, and the results obtained and expected. The comparison must stay as strict as it is now, and a test should pin down the message.

RunScript puts everything a script produces into one flat vector: for each step the count, then the delivered bytes for a read or a peek, then the position. The buffered tests compare two such vectors with EXPECT_EQ and append only the kind of stream and the buffer size. That is enough to detect a difference, but not to locate it. The vector holds no trace of which step a value belongs to, and the number of values per step varies with the count.

GoogleTest makes this worse, because it prints only the first 32 elements of a container by default. Every step logs at least a count and a position, so a script of seventeen steps already exceeds that limit. If the difference comes later, the failure message can show two identical beginnings followed by dots. The scripts used here are probably much longer than that, so this is the normal case for a real failure, not a rare one.

A small script shows the problem. Take the steps r 4, p 1, r 2 and r 1 on eight counting bytes. The present log is 4, 0, 1, 2, 3, 4, 1, 4, 4, 2, 4, 5, 6, 1, 6, 7. If bytes 5 and 6 both become 80, the tail turns into 2, 4, 80, 6, 1, 80, 7. Even in a list this short, I have to count through the earlier steps to see that the third one went wrong first. With the new comparison the message reads: step 2 ('r', 2) gives { 2, 4, 80, 6 }, expected { 2, 4, 5, 6 }.

I get there by keeping one inner vector per step in the log. RunScript starts an entry for each step and puts the same values into it in the same order, so no recorded information is lost. SameLogs then walks through the script, compares the entries with the same index, and returns an AssertionFailure for the first pair that differs. The index counts from 0, as an index into the script vector does, so it can be used directly in a debugger.

One alternative is to put an EXPECT_EQ with a step message inside the loop of RunScript. That would require RunScript to know the expected log, although the same function also produces that log from the reference stream. It could also report every later step, and those are mostly consequences of the first wrong one, since a wrong position carries over. Comparing afterwards and stopping at the first difference keeps the recording simple and the message short.

The comparison is as strict as before. RunScript adds exactly one entry per step, and both logs in each comparison come from the same script, so SameLogs can index them by step without a separate length check. Counts, bytes and positions all take part in the comparison. For the forward-only stream, the shortened script has to be passed, because that is the one both streams ran and its peek sizes are the ones to report. The buffer size stays in the appended text, so a failure gives both the size and the step.

One limit remains. A read that delivers more than 30 bytes logs more than 32 values, so GoogleTest still abbreviates that single entry. The step index, the kind and the argument appear regardless, which is enough to reproduce the failure, so I do not write a printer of my own for this.

The helper needs a test of its own, because its failure branch does not run while the streams agree. The new test uses the four-step script above with two altered bytes, so that steps 2 and 3 both differ, and it checks the exact message. This pins down the choice of the first differing step, the order of obtained and expected values, and the zero-based index. It reads from two plain memory streams, so it does not depend on buffering.

@@ -216,10 +216,13 @@
     std::int32_t n;
 };
 
-// Runs a script on a stream and records every count, byte and position it gives.
-std::vector<std::int32_t> RunScript(byte_stream_c& _stream, const std::vector<step_c>& _script)
-{
-    std::vector<std::int32_t> log;
+// One entry for each step of a script: the count, the bytes of a read or peek, and the position.
+using script_log_t = std::vector<std::vector<std::int32_t>>;
+
+// Runs a script on a stream and records every count, byte and position it gives, step by step.
+script_log_t RunScript(byte_stream_c& _stream, const std::vector<step_c>& _script)
+{
+    script_log_t log;
     for (const step_c& step : _script)
     {
         // A negative distance must not become a huge vector size, hence the lower limit of 0. The
@@ -245,17 +248,53 @@
             count = _stream.SeekBy(step.n);
             break;
         }
-        log.push_back(count);
+        std::vector<std::int32_t>& entry = log.emplace_back();
+        entry.push_back(count);
         if (step.kind == 'r' || step.kind == 'p')
         {
             // Logs the delivered bytes only. The clamp keeps a wrong count from running outside
             // the vector, so that it fails in the comparison instead.
-            log.insert(log.end(), out.begin(), out.begin() + std::clamp(count, 0, step.n));
+            entry.insert(entry.end(), out.begin(), out.begin() + std::clamp(count, 0, step.n));
         }
         // Logged after each step, so a peek that moves the stream is noticed as well.
-        log.push_back(static_cast<std::int32_t>(_stream.Control(byte_stream_c::control_position, 0, 0)));
+        entry.push_back(static_cast<std::int32_t>(_stream.Control(byte_stream_c::control_position, 0, 0)));
     }
     return log;
+}
+
+// Compares two logs that RunScript made from _script. A failure names the first step that differs,
+// because the later ones mostly follow from it and a whole log is too long to be printed.
+testing::AssertionResult SameLogs(const script_log_t& _actual, const script_log_t& _expected,
+                                  const std::vector<step_c>& _script)
+{
+    for (std::size_t i = 0; i < _script.size(); ++i)
+    {
+        if (_actual[i] != _expected[i])
+        {
+            return testing::AssertionFailure()
+                   << "step " << i << " ('" << _script[i].kind << "', " << _script[i].n << ") gives "
+                   << testing::PrintToString(_actual[i]) << ", expected "
+                   << testing::PrintToString(_expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(byte_stream_test, ScriptComparisonNamesTheFirstDifferingStep)
+{
+    const std::vector<step_c> script = {{'r', 4}, {'p', 1}, {'r', 2}, {'r', 1}};
+    std::vector<std::uint8_t> bytes = Counting(8);
+    memory_stream_c plain;
+    plain.Open(bytes.data(), 8, 0);
+    const script_log_t expected = RunScript(plain, script);
+    // Byte 5 belongs to step 2 and byte 6 to step 3, so both steps differ.
+    std::vector<std::uint8_t> altered = bytes;
+    altered[5] = altered[6] = 80;
+    memory_stream_c other;
+    other.Open(altered.data(), 8, 0);
+    const testing::AssertionResult result = SameLogs(RunScript(other, script), expected, script);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2 ('r', 2) gives { 2, 4, 80, 6 }, expected { 2, 4, 5, 6 }");
 }
 
 // Reads, peeks, skips and seeks that cross the ends of the read buffer give the bytes and positions
@@ -300,14 +339,15 @@
     // Open takes a pointer to non-const bytes. The cast goes with flags of 0, which leave the
     // stream unwritable.
     reference.Open(const_cast<std::uint8_t*>(bytes.data()), 64, 0);
-    const std::vector<std::int32_t> expected_seeking = RunScript(reference, seeking);
+    const script_log_t expected_seeking = RunScript(reference, seeking);
     // From a single byte, through sizes around 8 and 16, to the whole source and beyond it.
     for (std::int32_t size : {1, 4, 8, 9, 16, 17, 31, 64, 100})
     {
         memory_stream_c memory;
         memory.Open(const_cast<std::uint8_t*>(bytes.data()), 64, 0);
         ASSERT_EQ(memory.Control(byte_stream_c::control_resize_read_buffer, 0, size), 1);
-        EXPECT_EQ(RunScript(memory, seeking), expected_seeking) << "seekable, buffer of " << size;
+        EXPECT_TRUE(SameLogs(RunScript(memory, seeking), expected_seeking, seeking))
+            << "seekable, buffer of " << size;
 
         // A stream that cannot seek peeks through its buffer, so no further than the buffer holds.
         std::vector<step_c> script = forward;
@@ -318,10 +358,11 @@
             step.n = step.kind == 'p' ? std::min(step.n, size) : step.n;
         }
         forward_stream_c forward_reference(bytes);
-        const std::vector<std::int32_t> expected_forward = RunScript(forward_reference, script);
+        const script_log_t expected_forward = RunScript(forward_reference, script);
         forward_stream_c source(bytes);
         ASSERT_EQ(source.Control(byte_stream_c::control_resize_read_buffer, 0, size), 1);
-        EXPECT_EQ(RunScript(source, script), expected_forward) << "forward only, buffer of " << size;
+        EXPECT_TRUE(SameLogs(RunScript(source, script), expected_forward, script))
+            << "forward only, buffer of " << size;
     }
 
     // The two cases first seen wrong, on a 16-byte buffer.
